The fuzz target trusts the pair reader too much. With the key list, it compares the number of returned pairs with a reference, but never looks at whether the returned keys and values are the right ones. With no key list, it checks nothing beyond the range of the count. The result array is also reused between calls, so a pair that is counted but not written can pass on leftovers. Please make the target trap when a returned pair differs in key, value or position from what the input says, with and without a key list, keeping the existing checks.

The target calls `read_pairs` with `kKeys` at caps of 1, 3 and 8 and compares the result with `reference_count`, which walks the same lines and compares each name with every key in turn. That reference produces a number and nothing else. After the count matches, the loop over the pairs asks for terminated buffers and a non-empty value. Nothing ties a pair to the line it came from, so the index behind the reader is checked much more weakly than the nested comparison allows.

Take the input `export A=1` followed by `export Z=2`. The reference count is 1 at every cap. If the lookup wrongly rejected `A` and accepted `Z`, `read_pairs` would also return 1, with key `Z` and value `2`. Both texts are terminated and the value is not empty, so the present checks accept that result. Once the contents are compared, the expected name `A` meets a stored `Z` and the target traps. A correct reader stores `A` and `1` and passes under both versions.

The second weakness is the `pairs` array, which is declared once and shared by all the calls. The call with cap 3 starts with whatever the call with cap 1 left in `pairs[0]`. If the reader counted that pair but forgot to write it, the old contents would still be terminated and would even be the correct ones, so comparing contents alone does not close this hole. Each call therefore needs its own array with a known fill. I use 0x5A, as the structure check already does before `read_struct`: a pair that is never written then has no terminator and fails.

The case without a key list is weaker still, because it checks only that the result lies between 0 and 8. Yet its expected outcome is just as well defined: every line that `split_pair_line` accepts is a pair, up to the cap. The same replay can serve both cases if the key list becomes a parameter and a null list means that any name is wanted. The limit then has to follow suit. It is the smaller of `max` and `key_count` when there is a list, which gives 7 for `kKeys` at cap 8 as today, and it is plain `max` otherwise.

I considered letting the reference collect its own array of pairs and comparing the two arrays afterwards. That needs another type and a second loop, and it postpones the comparison for no gain. Replaying the text after the call and checking pair `n` when its line comes up is shorter, and it pins the order as well. So `reference_count` turns into `check_pairs`, which runs the reader and does the replay itself, and the fuzz entry point just picks the lists and caps.

Truncation needs care, because a line can carry a name or value longer than its buffer. The configuration header says that keys and values are cut silently to the width of the receiving buffer, which is 63 characters for a key and 95 for a value. A value of 120 `x` characters must therefore come back as its first 95, and `holds` cuts the expected text to `size - 1` before comparing. The limits of 62 and 94 belong to `parse_export_line` and must not be carried over to the pair reader.

The replay must also stay safe when the reader is wrong. The count is checked against 0 and `max` first, and `n == count` is tested before `pairs[n]` is touched, so a count that is too small traps instead of reading a pair that was not returned. A count that is too large is caught after the loop by `n != count`. I keep the explicit test for an empty value, because the expected value comes from `split_pair_line`, which is library code too, and a fault there should not hide an empty result.

A duplicated key still yields one pair per line, since the search ends at the first match; `export QX_A=x` must give one pair although `kKeys` names `QX_A` twice. The comment above `kKeys` refers to the reference by name, so it has to follow the rename. Useful seeds are a line with a duplicated key, more than seven matching lines, a value over 95 characters, and a name over 63 characters for the call without a list.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// kKeys holds "QX_A" twice. reference_count stops comparing at the first key that matches, so a
+// kKeys holds "QX_A" twice. check_pairs stops comparing at the first key that matches, so a
 // line naming a duplicated key is counted once. Any index behind read_pairs has to agree with
 // that.
 const char *const kKeys[] = {"A", "QX_A", "QX_B", "QX_A", "K", "export", "QX_SNMP_PORT"};
@@ -39,26 +39,41 @@
 
 bool terminated(const char *s, size_t n) { return memchr(s, '\0', n) != nullptr; }
 
-// The nested comparison the index must agree with.
-int reference_count(std::string_view text, int max) {
+// True when stored is terminated and equals text cut to the size - 1 characters that fit.
+bool holds(const char *stored, size_t size, std::string_view text) {
+    return terminated(stored, size) && text.substr(0, size - 1) == stored;
+}
+
+// Runs read_pairs, then replays text with the nested comparison the index must agree with: each
+// expected pair must be stored, in file order. The 0x5A fill leaves a pair that is counted but
+// never written without a terminator. With null keys every assignment is expected.
+void check_pairs(std::string_view text, const char *const *keys, int key_count, int max) {
+    ConfigKeyValuePair pairs[8];
+    memset(pairs, 0x5A, sizeof pairs);
+    int count = cmdlib::read_pairs(text, keys, key_count, pairs, max);
+    if (count < 0 || count > max) __builtin_trap();
+
     cmdlib::TextLineReader<256> reader(text);
     std::string_view line;
-    // The limit is the smaller of max and the seven kKeys entries. With max 8 the limit is 7, so
-    // the check below requires read_pairs to stop at seven as well.
-    int limit = max < kKeyCount ? max : kKeyCount;
+    // With a key list the limit is the smaller of max and key_count: for kKeys and max 8 it is 7,
+    // so read_pairs must stop at seven as well. Without a list the limit is max.
+    int limit = keys && key_count < max ? key_count : max;
     int n = 0;
     while (n < limit && reader.next(&line)) {
         std::string_view name;
         std::string_view value;
         // Lines that split_pair_line rejects are skipped and not counted.
         if (!cmdlib::split_pair_line(line, &name, &value)) continue;
-        for (const char *k : kKeys)
-            if (name == k) {
-                ++n;
-                break;
-            }
+        bool wanted = keys == nullptr;
+        for (int i = 0; i < key_count && !wanted; ++i) wanted = name == keys[i];
+        if (!wanted) continue;
+        if (n == count || pairs[n].value[0] == '\0' ||
+            !holds(pairs[n].key, sizeof pairs[n].key, name) ||
+            !holds(pairs[n].value, sizeof pairs[n].value, value))
+            __builtin_trap();
+        ++n;
     }
-    return n;
+    if (n != count) __builtin_trap();
 }
 
 }  // namespace
@@ -75,20 +90,11 @@
         if (strlen(name) > 62 || strlen(value) > 94 || name[0] == '\0') __builtin_trap();
     }
 
-    ConfigKeyValuePair pairs[8];
+    // Caps below and above the seven keys, each with the key list and without one.
     for (int max : {1, 3, 8}) {
-        // For each cap of 1, 3 and 8, the count must equal the reference count. Every returned
-        // pair needs a terminated key and a terminated, non-empty value.
-        int n = cmdlib::read_pairs(text, kKeys, kKeyCount, pairs, max);
-        if (n < 0 || n > max || n != reference_count(text, max)) __builtin_trap();
-        for (int i = 0; i < n; ++i)
-            if (!terminated(pairs[i].key, sizeof pairs[i].key) ||
-                !terminated(pairs[i].value, sizeof pairs[i].value) || pairs[i].value[0] == '\0')
-                __builtin_trap();
+        check_pairs(text, kKeys, kKeyCount, max);
+        check_pairs(text, nullptr, 0, max);
     }
-    // With no key list, only the bound on the count is checked.
-    int all = cmdlib::read_pairs(text, nullptr, 0, pairs, 8);
-    if (all < 0 || all > 8) __builtin_trap();
 
     Guarded g;
     memset(&g, 0x5A, sizeof g);
